The read-ahead tests promise that a transfer sees exactly what reading the source itself gives, with failures at the same call, but they check little of that once something goes wrong. The read failure is checked by number alone and the move failure by exception type alone. No case carries on while a fault lasts, or gives a record count that differs from the table's. Nothing shows that reading happens on another thread, or that an unused read-ahead leaves the table alone. Please cover these cases, comparing against a directly read table where a transfer continues after failures.

The contract of `ReadAheadSource` is stated strongly: records, error codes and failures come out as the source gives them, in the same order and at the same call. The tests should hold it to that. At present they do so well for a smooth transfer, but only loosely around a failure, which is where a reader on a second thread is most likely to drift from the source it wraps.

The read-failure case catches a `platform::VbError` and compares `e.number()` with 3022. The description is never looked at, although the fake table throws it with a definite text. The move-failure case is weaker still, because `EXPECT_THROW(ahead.MoveNext(), platform::VbError)` accepts any `VbError` at all. If the wrapper raised the read error 3022 from `MoveNext`, that check would pass. A small `expectFailure` helper that compares both number and description closes this for both cases.

There is also the question of what happens after the failure. The read case clears `failRead` straight after the first exception, so it only shows that a cured fault can be retried. A fault that lasts should be raised again by the same call, just as the table would raise it. I therefore make the failing call twice before clearing the fault. The move case stops at the exception, so I clear `failMove`, repeat the move and expect record 701.

These expectations rest on something the class declares: after a failure, it lets the source answer itself. The reader must then have left the table's cursor on the record that failed. For reads the existing retry already depends on this, since it gets record 1'234 after the exception. For moves the existing count of 701 reads shows that nothing was read beyond record 700, so a repeated move should lead to 701. I keep that count check, placed before the retry, because the retry itself adds another read.

Hand-written expectations do not scale to a transfer that carries on through failures. I would have to work out by hand what every later call returns, and could easily encode the same misunderstanding twice. The property under test is sameness, so the direct way is to run the same transfer twice, once from a plain `FakeTable` and once through `ReadAheadSource`, and compare them call by call. The table read directly is then the authority on what is right.

For that I need a record of what each call gives. `transcript` makes one `GetDataEx` and one `MoveNext` per round and writes one line for each: the code and values of a read, the word "moved", or the number and description of a `VbError`. It does not stop on an exception. Because the number of rounds is fixed by the `records` argument, a move fault that never clears cannot make the loop run forever; the transfer simply keeps meeting it until the rounds are used up.

Take a read fault at record 111 in a table of 1'000 records. Each round yields two lines, so line 222 is the read of record 111 and must say "read raised 3022 Lesen fehlgeschlagen". Line 223 is "moved", and line 224 is the successful read of record 112. The present read case would not notice a wrapper that repeated record 111 or skipped to 113 at this point, because it always clears the fault and retries. With the comparison, either slip shows up as a mismatch at a named call.

With a move fault at record 111 instead, line 222 is a good read and line 223 is "move raised 3021 Weiterbewegen fehlgeschlagen". Line 224 is then record 111 once more, because the cursor has not moved. A wrapper that raises the error but advances its own position anyway would give record 112 there. The present `EXPECT_THROW` is satisfied by both behaviours, so this is a real difference in what the tests can detect.

Failure positions matter because the reader works in batches, and I do not want the tests to depend on how large a batch is. Stepping from 0 by 111 up to 999 covers the first record, the last record and eight places between them, without naming any internal size. The last record is worth having, since its move is also the step past the end. One further transfer has a read fault at 300 and a move fault at 600, so that a second failure arrives after the wrapper has already handled one.

The record count passed to the constructor is a separate input from the table's actual size. The early-stop case, for instance, gives 1'000'000 for both. A count can plausibly be wrong if a table changes after it was counted. With a count of 400 on a table of 1'000, record 400 must still arrive, now answered by the table rather than from what was read ahead. With a count of 1'000 on a table of 400, the reads beyond the end must give what the table gives there. I also put a read fault at 700 behind a count of 400, so a failure beyond the read-ahead part is covered too.

All of these comparisons could pass if the wrapper merely forwarded every call, which would defeat its purpose. `FakeTable` therefore remembers the thread that built it and counts reads made on any other thread in `readsElsewhere`. That counter is atomic, like `reads`, because the reading thread increments it while the test thread may look at it. The owner's id is a constant set at construction, so reading it from both threads is safe.

In the in-order case I expect `readsElsewhere` to be exactly 5'000 once the loop has taken 5'000 records. I check it before the extra read past the end, because that read is probably answered on the calling thread and its thread is not the point. In the comparison helper I ask only for more than zero. The share read ahead depends on where the failure lies and on the count, and pinning it there would test the arrangement rather than the contract.

The early-stop case shows that a destroyed wrapper does not read the whole table, but it always makes some reads first. A wrapper that is built and dropped without a single `GetDataEx` should not touch the table, because the reading thread only takes over the source from that first call, and it needs the field ids from it. I add that check at the start of the same case, where `reads` must still be 0. The cursor is then still on the first record, so the rest of the case runs on the same table unaffected.

In `expectSameTransfer` the wrapped table is declared before the `ReadAheadSource`, so the wrapper and its thread are gone before the table is. The faults are set before the wrapper exists and are not changed during the comparison, so there is no unsynchronised write there. I run three rounds beyond the larger of size and count, which makes repeated reads past the end part of every comparison without a move fault. Lines are compared one at a time and as standard strings, so a failure reports the first differing call readably instead of two whole transcripts.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 using namespace records;
 
@@ -15,7 +16,8 @@
 constexpr long NoMoreData = 3;
 
 // A table of `size` records of three fields; record r fails to read at `failRead`, to move on at
-// `failMove`, and has error code 7 when r is a multiple of 97.
+// `failMove`, and has error code 7 when r is a multiple of 97. It counts its reads, and separately
+// those made on another thread than the one that built it.
 class FakeTable final : public RecordSource
 {
 public:
@@ -32,6 +34,8 @@
     long GetDataEx(const QVector<qint16> &ids, QStringList &values) override
     {
         ++reads;
+        if (std::this_thread::get_id() != m_owner)
+            ++readsElsewhere;
         if (m_pos == failRead)
             throw platform::VbError(3022, QStringLiteral("Lesen fehlgeschlagen"));
         values.resize(ids.size());
@@ -52,10 +56,12 @@
     long failRead = -1;
     long failMove = -1;
     std::atomic<long> reads{0};
+    std::atomic<long> readsElsewhere{0};
 
 private:
     long m_size;
     long m_pos = 0;
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 const QVector<qint16> Ids{0, 1, 2};
@@ -68,6 +74,63 @@
     EXPECT_EQ(code, record % 97 == 0 ? 7 : 0);
 }
 
+// `call` must raise the table's failure, with its number and its text.
+template <typename Call>
+void expectFailure(Call call, long number, const QString &description)
+{
+    try {
+        call();
+        FAIL() << "the failure was not raised";
+    } catch (const platform::VbError &e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), description);
+    }
+}
+
+// What each call of a transfer over `records` records gives, one line a call. The transfer goes on
+// after a failure instead of ending there.
+QStringList transcript(RecordSource &source, long records)
+{
+    QStringList lines;
+    QStringList values;
+    for (long r = 0; r < records; ++r) {
+        try {
+            const long code = source.GetDataEx(Ids, values);
+            lines.append(QStringLiteral("read %1 %2").arg(code).arg(values.join(QChar(u'|'))));
+        } catch (const platform::VbError &e) {
+            lines.append(QStringLiteral("read raised %1 %2").arg(e.number()).arg(e.description()));
+        }
+        try {
+            source.MoveNext();
+            lines.append(QStringLiteral("moved"));
+        } catch (const platform::VbError &e) {
+            lines.append(QStringLiteral("move raised %1 %2").arg(e.number()).arg(e.description()));
+        }
+    }
+    return lines;
+}
+
+// The same transfer from a table read directly and from one read ahead as `count` records: every
+// call must give the same.
+void expectSameTransfer(long size, long count, long failRead, long failMove)
+{
+    FakeTable direct(size);
+    FakeTable wrapped(size);
+    for (FakeTable *table : {&direct, &wrapped}) {
+        table->failRead = failRead;
+        table->failMove = failMove;
+        table->MoveFirst();
+    }
+    ReadAheadSource ahead(wrapped, count);
+    const long records = qMax(size, count) + 3; // past the end as well
+    const QStringList expected = transcript(direct, records);
+    const QStringList given = transcript(ahead, records);
+    ASSERT_EQ(given.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(given.at(i).toStdString(), expected.at(i).toStdString()) << "call " << i;
+    EXPECT_GT(wrapped.readsElsewhere.load(), 0);
+}
+
 TEST(ReadAhead, EveryRecordAndItsCodeArriveInOrderAndPastTheEndTheTableAnswers)
 {
     FakeTable table(5'000);
@@ -79,6 +142,8 @@
         expectRecord(r, code, values);
         ahead.MoveNext();
     }
+    // All of them were read on the other thread.
+    EXPECT_EQ(table.readsElsewhere.load(), 5'000);
     EXPECT_EQ(ahead.GetDataEx(Ids, values), NoMoreData);
     EXPECT_EQ(values, QStringList({QString(), QString(), QString()}));
 }
@@ -94,12 +159,10 @@
         expectRecord(r, ahead.GetDataEx(Ids, values), values);
         ahead.MoveNext();
     }
-    try {
-        ahead.GetDataEx(Ids, values);
-        FAIL() << "the failed read was not raised";
-    } catch (const platform::VbError &e) {
-        EXPECT_EQ(e.number(), 3022);
-    }
+    const auto read = [&] { ahead.GetDataEx(Ids, values); };
+    expectFailure(read, 3022, QStringLiteral("Lesen fehlgeschlagen"));
+    // The fault lasts, so the same call fails again.
+    expectFailure(read, 3022, QStringLiteral("Lesen fehlgeschlagen"));
     table.failRead = -1;
     expectRecord(1'234, ahead.GetDataEx(Ids, values), values);
     ahead.MoveNext();
@@ -118,15 +181,23 @@
         ahead.MoveNext();
     }
     expectRecord(700, ahead.GetDataEx(Ids, values), values);
-    EXPECT_THROW(ahead.MoveNext(), platform::VbError);
+    expectFailure([&] { ahead.MoveNext(); }, 3021, QStringLiteral("Weiterbewegen fehlgeschlagen"));
     // Nothing was read past the failure.
     EXPECT_EQ(table.reads.load(), 701);
+    // Once the fault is gone the move can be made again.
+    table.failMove = -1;
+    ahead.MoveNext();
+    expectRecord(701, ahead.GetDataEx(Ids, values), values);
 }
 
 TEST(ReadAhead, ATransferThatStopsEarlyDoesNotReadTheWholeTable)
 {
     FakeTable table(1'000'000);
     table.MoveFirst();
+    {
+        const ReadAheadSource unused(table, 1'000'000);
+    }
+    EXPECT_EQ(table.reads.load(), 0);
     {
         ReadAheadSource ahead(table, 1'000'000);
         QStringList values;
@@ -148,4 +219,22 @@
     EXPECT_EQ(table.reads.load(), 1);
 }
 
+TEST(ReadAhead, ATransferThatGoesOnAfterAFailureGetsWhatTheTableGives)
+{
+    // From the first record to the last one.
+    for (long at = 0; at < 1'000; at += 111) {
+        SCOPED_TRACE(testing::Message() << "failure at record " << at);
+        expectSameTransfer(1'000, 1'000, at, -1);
+        expectSameTransfer(1'000, 1'000, -1, at);
+    }
+    expectSameTransfer(1'000, 1'000, 300, 600);
+}
+
+TEST(ReadAhead, ACountOtherThanTheTablesOwnChangesNothing)
+{
+    expectSameTransfer(1'000, 400, -1, -1);
+    expectSameTransfer(1'000, 400, 700, -1); // fails past what was read ahead
+    expectSameTransfer(400, 1'000, -1, -1);
+}
+
 } // namespace
